InputField edits by code point, but some visible characters are made of several. Backspace after a thumbs-up with a skin tone only removes the tone, and it takes a flag, a joined emoji, a decomposed Hangul syllable or a letter with a combining accent apart piece by piece. The character limit can cut through them too, leaving half a character in a nickname.

Backspace should remove such a character whole, and the limit should keep it whole or drop it, even if nothing is left. The limit still counts code points, and typing into a full field must not disturb the text already there.

The field works in two units today, bytes and code points. `isContinuation` recognises the trailing bytes of a UTF-8 sequence. `setText` uses it to find where the limit falls, and the Backspace branch in `Update` uses it to pop one sequence. That is correct for precomposed Hangul and plain Latin, where one code point is one visible character. It is wrong wherever a visible character is built from several code points.

Take the text "눈👍🏽". It is 11 bytes: 3 for the syllable, 4 for the thumb and 4 for the skin tone. Backspace pops the continuation bytes of the tone and then its lead byte, so 7 bytes remain and the player sees a yellow thumb. A second press is needed to remove what looked like one character. A flag is worse, because losing one of its two regional indicators leaves a lone letter symbol.

The limit has the same cause. With `characterLimit` at 2 and the same text, the loop in `setText` breaks at the lead byte of the tone, so `i` is 7 and the thumb stays without its tone. Inside a joined emoji, the cut can leave a zero width joiner at the end, which is invisible but part of the stored text. With decomposed Hangul it can drop a final consonant and so turn one syllable into another.

What is missing is one answer to the question of where a visible character ends. I put that into `characterEnd`, which starts at a byte index, reads a code point and keeps going while the next one belongs to the same character. Backspace and the limit both use it, so they cannot disagree about a boundary.

Whether two neighbouring code points belong together is decided in `joins`. Combining accents, variation selectors, the keycap frame, skin tones, tag characters and the joiner itself attach to whatever precedes them. A pictograph attaches only after a joiner. Hangul medial vowels and final consonants attach only after a jamo of that block or a precomposed syllable. The standalone jamo that people type in chat, such as "ㅋㅋㅋ", lie outside those ranges, so each still takes its own Backspace.

Flags cannot be decided from two neighbours alone, because four indicators in a row are two flags and not one long character. `characterEnd` therefore remembers whether its first code point was an indicator still waiting for a partner, and it accepts only one. For the same reason `lastCharacterStart` walks forward from the beginning of the text. Scanning backwards from the end would need to count the indicators to know how they pair. The field is one line long, so a linear walk on a key press costs nothing that matters.

I considered a full Unicode segmentation table or a library for it. Either would be a new dependency or a large block of data for a field whose text is mostly Korean, Latin and the occasional emoji. The ranges in `joins` cover those. Marks of other scripts keep the treatment they have now, one code point at a time, and a range can be added later in one place.

The unit of the limit must not change. `characterCount` is public and counts code points, so a caller may compare its result with a limit, and redefining it could let longer names through than the rest of the program expects. `fittingBytes` therefore still adds up code points, but it advances by whole characters and stops before the one that would exceed the limit. On three 3-byte syllables with limit 2 it returns 6, the same as today. On "눈👍🏽" with limit 2 it counts 1 for the syllable, then 3 with the emoji, and returns 3, so only "눈" is kept. If the very first character needs more code points than the limit allows, the result is empty, which I prefer to a fragment.

Typing needs more care than a call to `setText`. Suppose the limit is 4, the field holds "cafe" and a combining acute accent arrives. Joined together, the last character is an accented letter of two code points, and cutting the whole string between characters would give "caf", so a keystroke would delete a letter. In `Update` I therefore trim the typed text alone, to the room left after `text_`, and append what fits. The accent finds no room and "cafe" stays. As long as the existing text is within the limit, the text handed to `setText` is too, so nothing is cut there.

One consequence concerns a limit lowered while the field already holds more than it allows. Typing then adds nothing and leaves the old text alone, where today it is cut down at the next typed character. Backspace still goes through `setText`, which cuts it. I think that is the better behaviour, because a typed letter should not erase others.

Malformed UTF-8 should not become a new problem. `readCodePoint` reads one lead byte and then every continuation byte after it, checking the size each time, so it never runs past the end and always moves forward. Its boundaries match those of `characterCount`. Backspace on an empty string gets 0 from `lastCharacterStart` and does nothing. Callers that set plain text, such as the coupon "snow2026" or the nickname "새눈사람", get the same result as before.

Tests should pin Backspace on "눈👍🏽" giving "눈", on two flags giving one, on a decomposed syllable after a precomposed one, and on "ㅋㅋ" giving "ㅋ". For the limit they should cover the two cases with limit 2 above, an accent typed into a full "cafe", and a skin-toned emoji typed when only one code point of room is left, which must leave the text unchanged. A check that `characterCount` still returns 3 for "눈👍🏽" protects the unit.

@@ -3,6 +3,9 @@
  * and starts the backend's text input; Update then builds the next text and hands a changed one to
  * setText, which limits, shows and announces it. Return, lost selection and disabling all end in
  * DeactivateInputField, whose focused_ check gives one onEndEdit per edit.
+ *
+ * A visible character may hold several code points (a flag, an emoji with a skin tone, decomposed
+ * Hangul). Limits count code points, but Backspace and the limit's cut take such a character whole.
  */
 #include "platform/ui/InputField.h"
 
@@ -11,14 +14,78 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+
 namespace pellora {
 
 namespace {
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The code point at byte `i`, which moves past it.
+char32_t readCodePoint(const std::string& s, std::size_t& i) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    while (i < s.size() && isContinuation(s[i]))
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return c;
+}
+
+// Whether `c` is part of the same visible character as `prev`, the code point before it.
+bool joins(char32_t prev, char32_t c) {
+    // Hangul medial vowels and final consonants, after a jamo or a precomposed syllable.
+    if (within(c, 0x1160, 0x11FF)) return within(prev, 0x1100, 0x11FF) || within(prev, 0xAC00, 0xD7A3);
+    // A pictograph after a zero width joiner (families, professions).
+    if (prev == 0x200D && (within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF))) return true;
+    // Accents, the joiner, the keycap frame, variation selectors, skin tones, tags.
+    return within(c, 0x0300, 0x036F) || c == 0x200D || c == 0x20E3 || within(c, 0xFE00, 0xFE0F) ||
+           within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+// The byte after the visible character that starts at byte `i`.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    const auto isIndicator = [](char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); };
+    char32_t prev = readCodePoint(s, i);
+    // Two regional indicators make one flag; a third starts the next flag.
+    bool halfFlag = isIndicator(prev);
+    while (i < s.size()) {
+        std::size_t after = i;
+        const char32_t c = readCodePoint(s, after);
+        if (!(halfFlag && isIndicator(c)) && !joins(prev, c)) break;
+        halfFlag = false;
+        prev = c;
+        i = after;
+    }
+    return i;
+}
+
+// Where the last visible character starts; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i))
+        start = i;
+    return start;
+}
+
+// The length in bytes of the leading visible characters that hold at most `limit` code points.
+std::size_t fittingBytes(const std::string& s, int limit) {
+    std::size_t end = 0;
+    for (int n = 0; end < s.size();) {
+        const std::size_t next = characterEnd(s, end);
+        n += InputField::characterCount(s.substr(end, next - end));
+        if (n > limit) break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
+// Counts code points, the unit of characterLimit.
 int InputField::characterCount(const std::string& utf8) {
     int n = 0;
     for (char c : utf8)
@@ -28,12 +95,9 @@
 
 void InputField::setText(std::string text) {
     if (characterLimit > 0) {
-        std::size_t i = 0;
-        // Stops at the first byte of the character past the limit, so the cut falls between
-        // characters: limit 2 on three 3-byte syllables leaves i at 6.
-        for (int n = 0; i < text.size(); ++i)
-            if (!isContinuation(text[i]) && ++n > characterLimit) break;
-        text.resize(i);
+        // The cut falls between visible characters: limit 2 keeps 6 bytes of three 3-byte
+        // syllables, but only the syllable of a syllable and an emoji with a skin tone.
+        text.resize(fittingBytes(text, characterLimit));
     }
     if (text == text_) return;
     text_ = std::move(text);
@@ -82,12 +146,17 @@
     }
     Input& input = Engine::get().input();
     std::string next = text_;
-    if (!input.inputString().empty()) next += input.inputString();
+    if (!input.inputString().empty()) {
+        // Trimmed before it joins the text: an accent typed into a full field is dropped, where a
+        // cut of the joined text would take the letter before it along.
+        std::string typed = input.inputString();
+        if (characterLimit > 0)
+            typed.resize(fittingBytes(typed, characterLimit - characterCount(text_)));
+        next += typed;
+    }
     if (input.GetKeyDown(Key::Backspace) && input.compositionString().empty() &&
         input.inputString().empty()) {
-        while (!next.empty() && isContinuation(next.back()))
-            next.pop_back();
-        if (!next.empty()) next.pop_back();
+        next.resize(lastCharacterStart(next));
     }
     composition_ = input.compositionString();
     // setText returns early on equal text, so a composition that changed alone needs its own
